When the calculation protocol cannot be saved at the end of a calculation, the program still shows whatever file stands under the protocol's name. That can be the protocol of an earlier calculation, or there may be no file there at all, so the user reads old warnings as new ones or misses the current ones. If saving fails on closing, the messages of the calculation just run should be shown instead, with a line saying that the protocol could not be saved. An earlier protocol must not appear in their place. Return values and the content of a saved protocol stay as they are.

The protocol is written through an `AtomicFileWriter`, which only replaces the file under the protocol's name when `Commit` succeeds. `Close_Calc_Protocol` writes the end line, calls `Commit`, destroys the writer and returns `EOF` if the commit failed. That return value is the only trace of the failure. Nothing in the state remembers it, so a later function cannot tell a saved protocol from a lost one.

`Show_Calc_Protocol` is where this hurts. It tests the requested classes against `Protocol_Classes` and then hands the file name to `KavText_Show_Table_File`. The class bits survive closing on purpose, so after a failed commit they still say that a warning was recorded. The file under the name, however, is what was there before, because an uncommitted writer leaves the old target alone.

Take a calculation that records one message of class 4 under the name "CMSG.KAV", while a protocol of yesterday already stands there. If the commit fails, closing gives `EOF`, and `Show_Calc_Protocol` with classes 6 computes 6 & 4, which is 4, and shows yesterday's file. If no earlier file exists, it asks the viewer to open a name that leads nowhere. In both cases the call returns 1.

The calculation driver calls `Close_Calc_Protocol` and ignores the result before it goes on to show the protocol. I could ask the driver to look at the result, but that only allows it to suppress the display. The user would then lose the warnings altogether, and these are the messages that matter after a failed calculation. The protocol itself knows both the text and the outcome, so the remedy belongs here.

The text has to survive the failure, and the stream cannot supply it. The writer opens its temporary file in a mode meant for writing only, and it removes that file when the commit does not go through. If the disk is full, some of the bytes never arrived anyway. So I keep the text in memory while it is written. A small function, `put_text`, writes a string to the open stream and appends the same string to `Protocol_Text`, and the start lines, the headers, the solver messages and the lines of the calculation all go through it.

This means that a failed write on the stream does not harm the kept text. The bytes saved in the normal case are the same as today: the header is still written as one string, and a message is still the prefix, the line and a newline. Only the end line bypasses `put_text`, because the copy for showing needs one more line in front of it.

On closing, a successful commit releases the kept text, since the file now holds everything. A failed one sets `Protocol_Unsaved`, and `Protocol_Name` already holds the name given on opening. The return values remain 0 and `EOF`. I leave `Protocol_Classes` alone as well, because the print list and the overview chart ask for class 4 through `Calc_Protocol_Classes`, and a warning remains a warning whether or not its file was saved.

`Show_Calc_Protocol` then asks `file_to_show` which file to use. For a saved protocol, and for any other name, that is the name it was given, so the usual path does not change. For the name of the unsaved protocol it creates a file in the TEMP folder with `Make_Temp_Filename` and fills it from the kept text, followed by the line "Dieses Protokoll konnte nicht gespeichert werden." and the end line. In the example above, the user now sees today's class 4 message and that note instead of yesterday's protocol.

I considered simply trying to write the protocol again under its own name. Whatever made the commit fail, such as a folder without write permission or a full disk, will probably make the second attempt fail too. The TEMP folder is often somewhere else, so it is the better bet. The copy is made only when something is to be shown, so a failed commit with no matching class creates no extra file.

The TEMP folder can fail as well, for instance when it lies on the same full disk. In that case `file_to_show` returns null and nothing is shown. I prefer that to showing an earlier protocol, because an old list of warnings looks exactly like a current one. The call still returns 1, just as it already does when no recorded class matches, so callers see no new result.

The copy needs a clear lifetime. Deleting it straight after the viewer call would be safe only if the viewer reads the whole file before it returns, and that still has to be checked. I therefore let the state own the path through a `unique_ptr` whose deleter removes the file. The copy lives until the next `Reset_Calc_Protocol`, until the whole state is replaced, or until the process ends normally. A second call for the same protocol reuses it.

The order inside `Reset_Calc_Protocol` matters. It first closes a protocol that was left open, and that close can itself fail and set `Protocol_Unsaved`. The new fields must be cleared after that, otherwise the failure of the old protocol would be carried into the new one. `Open_Calc_Protocol` goes through this function, so each protocol starts with an empty text, no name and no copy.

The cost is memory for one protocol while it is open. With the calculation's mask of 6 that means warnings and few other lines, so it is probably small. A mask that also lets in diagnostics would keep more, but no more than the file itself receives, and a successful close gives it back.

A test can probably force the failure by placing a directory at the protocol's name, because the temporary file can then be created but the final replacement cannot succeed. It should pin down that closing returns `EOF`, that `Calc_Protocol_Classes` still contains 4, and that the file handed to the viewer contains the new message and the note before the end line. A second case should save a protocol normally and check that its own name is shown and that the note is absent. A third should open a new protocol after the failure and check that the copy in the TEMP folder is gone.

@@ -21,6 +21,15 @@
 // Stands for "no header written yet": differs from every collective and
 // from the load-case solution (null).
 const int COLLECTIVE_SENTINEL = 0;
+
+// Removes a temporary file when the owner of its path goes.
+struct TempFileRemover {
+    void operator()(const std::string* path) const noexcept {
+        std::remove(path->c_str());
+        delete path;
+    }
+};
+using TempFilePath = std::unique_ptr<const std::string, TempFileRemover>;
 
 // State of the one protocol a process can have open. Protocol_Mask says which classes are let in,
 // Protocol_Classes which ones have actually been written.
@@ -37,6 +46,17 @@
     int Protocol_Classes = 0;
     const void* Protocol_Collective = &COLLECTIVE_SENTINEL;
     std::string Protocol_Prefix = " ";
+    // The name the protocol was opened with.
+    std::string Protocol_Name;
+    // Everything written so far except the end line. It is kept so that the messages can still be
+    // shown when the file could not be saved, and dropped once the file is in place.
+    std::string Protocol_Text;
+    // Set when closing failed. What stands under Protocol_Name is then an earlier protocol or
+    // nothing at all, but never the one described here.
+    bool Protocol_Unsaved = false;
+    // The copy of an unsaved protocol in the TEMP folder, made when it is first shown. It stays
+    // until the next reset, since the viewer may still be reading it after the call.
+    TempFilePath Protocol_Copy;
     // Made for the first header of a collective and reused for later ones.
     std::unique_ptr<ExtrInfoTable> source_table;
 };
@@ -126,6 +146,41 @@
     return out + "\n";
 }
 
+// The line that ends the print file.
+const char* const END_LINE = "#END_OF_TEXT\n";
+
+// Last line of the copy that is shown for a protocol that could not be saved.
+const char* const UNSAVED_NOTE = "Dieses Protokoll konnte nicht gespeichert werden.";
+
+// Writes text to the open protocol and keeps it in memory as well. A failed
+// write is not looked at here: it makes the commit fail, and the text kept
+// in memory is complete all the same.
+void put_text(const std::string& text) {
+    ProtocolState& s = P();
+    std::fwrite(text.data(), 1, text.size(), s.Protocol_File);
+    s.Protocol_Text += text;
+}
+
+// The file to show under a protocol name: the named file itself, or for the
+// protocol that could not be saved its copy in the TEMP folder. Null when
+// that copy could not be written either.
+const char* file_to_show(const char* file_name) {
+    ProtocolState& s = P();
+    if (!s.Protocol_Unsaved || s.Protocol_Name != file_name) return file_name;
+    if (!s.Protocol_Copy) {
+        const auto path = Make_Temp_Filename();
+        if (!path) return nullptr;
+        // Owned before it is filled, so the empty file is removed when the writing fails.
+        s.Protocol_Copy.reset(new std::string(*path));
+        const std::string text = s.Protocol_Text + s.Protocol_Prefix + UNSAVED_NOTE + "\n" + END_LINE;
+        if (!Write_File_Atomically(*path, text)) {
+            s.Protocol_Copy.reset();
+            return nullptr;
+        }
+    }
+    return s.Protocol_Copy->c_str();
+}
+
 }  // namespace
 
 void Reset_Calc_Protocol_State() {
@@ -141,6 +196,12 @@
     s.Protocol_Classes = 0;
     s.Protocol_Mask = mask;
     s.Protocol_Collective = &COLLECTIVE_SENTINEL;
+    // Cleared after the close above, which may itself have failed and marked the old protocol as
+    // unsaved. A copy made for showing is deleted with its path.
+    s.Protocol_Name.clear();
+    s.Protocol_Text.clear();
+    s.Protocol_Unsaved = false;
+    s.Protocol_Copy.reset();
 }
 
 int Open_Calc_Protocol(int mask, const char* file_name) {
@@ -156,26 +217,41 @@
         s.Protocol_Mask = 0;
         return 0;
     }
-    std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", s.Protocol_File);
+    s.Protocol_Name = file_name;
+    put_text("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
     return 1;
 }
 
 int Close_Calc_Protocol() {
     ProtocolState& s = P();
     if (!s.Protocol_File) return 0;
-    std::fputs("#END_OF_TEXT\n", s.Protocol_File);
+    std::fputs(END_LINE, s.Protocol_File);
     // The stream goes with the writer, so the pointer is cleared before the writer is committed
     // and destroyed. The end line has to be written before that.
     s.Protocol_File = nullptr;
     const bool committed = s.Protocol_Writer->Commit();
     s.Protocol_Writer.reset();
+    if (committed) {
+        // The file holds everything now, so the text in memory is no longer needed.
+        s.Protocol_Text.clear();
+        s.Protocol_Text.shrink_to_fit();
+    } else {
+        // The text stays for Show_Calc_Protocol. The classes stay in both cases: a warning
+        // counts whether or not its file was saved.
+        s.Protocol_Unsaved = true;
+    }
     return committed ? 0 : EOF;
 }
 
 int Show_Calc_Protocol(int classes, const char* file_name, const char* title) {
     if (!file_name) return 0;
     // The answer is 1 even when no recorded class matches and nothing is shown.
-    if (classes & P().Protocol_Classes) KavText_Show_Table_File(file_name, title);
+    if (classes & P().Protocol_Classes) {
+        // Nothing is shown either when an unsaved protocol could not be copied: the file under
+        // its name would pass off the messages of an earlier calculation as the current ones.
+        const char* shown = file_to_show(file_name);
+        if (shown) KavText_Show_Table_File(shown, title);
+    }
     return 1;
 }
 
@@ -202,13 +278,11 @@
     // under it.
     if (!message_text(message, line)) return 0;
     const void* collective = Get_Solver_Current_Check();
-    std::FILE* f = s.Protocol_File;
     if (collective != s.Protocol_Collective) {
         s.Protocol_Collective = collective;
-        const std::string header = header_text(collective);
-        std::fwrite(header.data(), 1, header.size(), f);
-    }
-    std::fprintf(f, "%s%s\n", s.Protocol_Prefix.c_str(), line.c_str());
+        put_text(header_text(collective));
+    }
+    put_text(s.Protocol_Prefix + line + "\n");
     s.Protocol_Classes |= message.cls;
     return 1;
 }
@@ -227,7 +301,7 @@
     if (!s.Protocol_File) return 0;
     if (!(cls & s.Protocol_Mask)) return 1;
     // Written under whatever header came last; a line of the calculation starts none of its own.
-    std::fprintf(s.Protocol_File, "%s%s\n", s.Protocol_Prefix.c_str(), line.c_str());
+    put_text(s.Protocol_Prefix + line + "\n");
     s.Protocol_Classes |= cls;
     return 1;
 }
